The water tests compare distances with a reading that stops at 62, but no hand-written case has water that far from land. Add a case that does, for land on each of the four sides, so that a wrap or an off-by-one at the limit is caught.

The comment above `expectSameTiles` says that distances read as the grid holds them, 62 at most. That helper serves grids whose tiles come from a random generator, and water 62 steps or more away from its shore is probably very rare there. The limit is therefore written into the expectation, but probably goes almost unexercised. The tile byte keeps the distance plus one in six bits and saturates at 63, so distances of 62 and more read as 62. If that step wrapped instead, far water would look like water close to the shore.

I want a case that is certain to get there and whose expected values can be worked out by hand. A strip of 71 tiles, one of them land at an end, does this. Water that is `steps` away from the land should hold `steps - 1`, up to 62. At 62 steps it reads 61, at 63 steps it reads 62, and at 64 steps it still reads 62, as does the far end at 70 steps. This covers both sides of the limit, so an error of one in the cap shows as well as a wrap. Raising the size of the random grids would cost more time and still leave it to chance whether the limit is met.

Direction matters too. Distances are probably spread by separate sweeps over the grid, and each sweep could handle the limit differently. The strip therefore runs once as a row and once as a column, with the land first at index 0 and then at index 70. Since one side of the grid is always 1, `grid.tiles()` can be indexed by position along the strip in both layouts. The 70 water tiles form the only body, so they are the ocean and survive with removal on, although 70 is below the lake limit of 200.

The expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The trace names the layout and the land's position, and each check reports its index, which is enough to locate a failure. The water pass itself needs no change, because its documented behaviour already gives these values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +178,28 @@
   }
 }
 
+// A tile has room for distances up to 62, and water farther out reads 62 as well. The strip runs
+// both ways with its land at either end, so that distances grow in each of the four directions.
+TEST(WaterBodies, DistancesStopAtSixtyTwo) {
+  const int length = 71;
+  for (const bool alongRow : {true, false}) {
+    for (const int landAt : {0, length - 1}) {
+      SCOPED_TRACE((alongRow ? "row, land at " : "column, land at ") + std::to_string(landAt));
+      TerrainGrid grid = landGrid(alongRow ? length : 1, alongRow ? 1 : length);
+      for (int i = 0; i < length; ++i) {
+        if (i != landAt) grid.tiles()[i] = tilebits::water;
+      }
+      LogCapture log;
+      processWater(grid, true);
+      for (int i = 0; i < length; ++i) {
+        if (i == landAt) continue;
+        const int steps = landAt == 0 ? i : landAt - i;
+        EXPECT_EQ(terrainFromTile(grid.tiles()[i]).Magnitude, std::min(steps - 1, 62)) << "at " << i;
+      }
+    }
+  }
+}
+
 // Every field of every tile; the literal passes' distances read as the grid holds them (62 at
 // most).
 void expectSameTiles(const TerrainGrid& grid, const reference::WideGrid& expected, int round) {
